Registering a connected client is hard to follow and to change safely. One long function closes the older connection, decides what becomes of the kept session, answers the CONNECT and creates the client. The user data, the MQTT 5 terms, the will and the CONNACK properties travel beside each other as separate arguments, and they are copied afresh for every attempt while an older client is still closing. Closing the older connection and settling the session should each stand as their own step, and the negotiated facts should travel together and be read, not copied, by each attempt. Clients must notice no difference.

`registerClient` takes a connection from a checked CONNECT to a registered client. In between it closes whatever older client holds the identifier, decides whether a kept session is discarded or taken up again, sets the session's expiry interval and writes the CONNACK. The order of these steps matters, but in one body a reader has to track `old`, `holder`, `sess`, `discarded` and `present` together to see it.

The second difficulty is the argument list. `handshake` hands `registerWhenFree` the info, the terms, the will and the CONNACK properties one by one, and `registerWhenFree` hands the same four on to `registerClient`. These values are one thing: what was settled about the connection before its registration. One more negotiated fact would have to pass through two signatures, a capture list and two calls.

The retry loop makes this more than a matter of taste. Its lambda captures `i`, `terms`, `will` and `connackProps` by value, and `registerClient` then takes `i` and `will` by value again. Each attempt therefore copies the info twice and the properties once, even when it only finds out that an older client is still closing.

Suppose the first two attempts find a close in progress and the third succeeds. The present lines copy the info six times and the properties three times, and the third attempt moves its last copy into the client. With one shared constant value, the two waiting attempts copy neither, and the third copies the info once, when it creates the client. The amounts are small, so I count this as a tidy consequence and not as the main reason.

I put the four values into a small struct, `Admission`, and share it as a pointer to const. Today each attempt works on its own copies, so a failed attempt cannot disturb the next one. The const qualifier keeps that property without the copies, because `registerClient` receives a const reference and can only read. The will is already a shared pointer to a constant packet, so nothing changes for it.

Passing the struct by value would shorten the signatures but keep a copy per attempt. Moving the values into the attempt would be wrong, because the loop may need them again. A reference captured by the lambda would probably work while the coroutine frame is alive, but it ties the worker's task to that frame. The shared pointer needs no such argument, and the lambda already keeps `b` and `conn` alive in the same way.

Inside `registerClient` the identifier can become a reference. Until now it had to be a copy, because `i` is moved into the new client and `id` is still needed afterwards for the online announcement. Now the info stays in the `Admission`, and the lambda holds that for as long as `registerClient` runs. In `registerWhenFree` the pointer is a coroutine parameter, so a reference into it stays valid across the waits and for the refusal after the last attempt.

The first step I separate is closing the older clients. `closeOlder` logs the take-over, walks over the registry's client and the session's holder, drops the will where the session goes on, and calls `closeWith` on each. It returns the first client whose close has not ended, or none. The caller turns such a client into a `Registration` that asks for a wait, exactly as the loop does now.

Two details there must survive the move. The log line is written only for `old`, never for `holder`, which may already be out of the registry. The will is reset before `closeWith` is called, and only when the CONNECT does not ask for a clean start and the older client belongs to this same session. If it happened after the close, the will could already have been published.

The second step is the fate of the kept session. `claimSession` discards it on a clean start and otherwise tries to take it up, and its result is the session-present value. It takes `sess` by reference because it may have to clear it, and the code that follows depends on that: an empty `sess` is what makes a persistent client get a new session.

The lock needs care. When the expiry sweep has already taken the session out, the pointer must be reset only after the lock on `kept` is released, because that lock lives inside the session the pointer may be the last to own. The present code ensures this with a block around the lock and a `discarded` flag. I keep the block and return from inside it on success, so the flag is no longer needed.

Take a CONNECT with `cleanStart` false that finds a session whose `discarded` is false. The present lines set `lastSeen` to 0 and `present` to true, and the new ones do the same, so the CONNACK carries the flag for protocol version 4 and not for version 3. If `discarded` is true, both versions leave `lastSeen` alone, clear `sess` and give false. With `cleanStart` true, both discard the session when there is one and give false.

I leave the user name check, the session limit and the creation of the session in `registerClient`. They answer the client and close the connection on refusal, and `refuseSessions` is used on both sides of the take-over. Moving them would need another kind of result for little gain. The attempt limit and the return code 3 after it also stay as they are.

Since no outcome should change, the existing handshake tests are the main check. The cases to pin down are a take-over that continues a session, where the older client's will is not sent and session present is 1 for an MQTT 3.1.1 client; a clean start over a kept session, where it is 0; and a registration that meets a close in progress and succeeds on a later attempt. The last one should also confirm that an MQTT 5 client still gets its negotiated CONNACK properties after a wait, because they now come from the shared value.

@@ -86,13 +86,70 @@
 // elsewhere; after that many the connection is refused.
 constexpr int kMaxCloseWaits = 8;
 
+// What the handshake settled about a connection before its registration. Every attempt at the
+// registration reads the same one; none changes it.
+struct Admission {
+  broker::info i;
+  Terms5 terms;                                     // all zero for MQTT 3.1.1
+  std::shared_ptr<const mqtt::PublishPacket> will;  // none: the CONNECT has no will
+  mqtt::Properties connackProps;                    // of the accepting CONNACK (MQTT 5)
+};
+
+// Closes the older clients of the identifier: old, the one in the registry, and holder, the one
+// that still holds the session's window and queue (either may be none). Returns the first whose
+// close another task began and has not ended; none when the registration may go on.
+std::shared_ptr<client> closeOlder(const std::shared_ptr<client>& old, const std::shared_ptr<client>& holder,
+                                   const std::shared_ptr<session>& sess, const broker::info& i) {
+  if (old) {
+    std::shared_ptr<Connection> oldConn = old->link.lock()->conn;
+    log.Warn("客户端已存在，关闭旧客户端", getMontageLogFields(old->info.clientID, oldConn.get(), {}));
+  }
+  // Closing them here does the whole close on this task, unless another task (the
+  // administrator's disconnect, a failed store) began it first: then this registration waits
+  // until that close has ended, so that the session it parks is whole and the old connection's
+  // offline announcement and will come before this one is announced.
+  for (const std::shared_ptr<client>& o : {old, holder}) {
+    if (!o) continue;
+    // A session that goes on under a new connection has not ended: its will is not sent (as
+    // mosquitto does). With a clean session on either side it ends, and the will goes.
+    if (!i.cleanStart && sess && o->sess == sess) {
+      if (auto l = o->link.lock(); l->extra) l->extra->will.reset();
+    }
+    o->closeWith(mqtt::ReasonCode::SessionTakenOver);  // a session keeps what the old connection left
+    if (!o->closeEnded()) return o;
+  }
+  return nullptr;
+}
+
+// Settles what becomes of the session held under the identifier (none: nothing to settle): true
+// when the client takes it up again; otherwise sess is none afterwards.
+bool claimSession(Broker& b, std::shared_ptr<session>& sess, const broker::info& i) {
+  if (i.cleanStart) {
+    // [MQTT-3.1.2-6] clean session 1 (MQTT 5: Clean Start 1) discards any previous session.
+    if (sess) b.sessions->Discard(b, sess);
+    sess.reset();
+  }
+  if (!sess) return false;
+  {
+    // Claimed: the expiry sweep passes over a session whose client is coming back. One that the
+    // sweep took out meanwhile is not handed on; the client starts a new one.
+    auto k = sess->kept.lock();
+    if (!k->discarded) {
+      k->lastSeen = 0;
+      return true;
+    }
+  }
+  sess.reset();  // only now: the lock above is the session's own
+  return false;
+}
+
 // Answers the CONNECT, then creates, registers and announces the client and resumes its session.
 // Runs on the worker of the identifier; no client when the connection is refused or gone, or
 // while an older client of the identifier is still closing on another task (Registration::closing).
-Registration registerClient(const std::shared_ptr<Broker>& b, const std::shared_ptr<Connection>& conn, broker::info i,
-                            const Terms5& terms, std::shared_ptr<const mqtt::PublishPacket> will,
-                            const mqtt::Properties& connackProps) {
-  const std::string id = i.clientID;
+Registration registerClient(const std::shared_ptr<Broker>& b, const std::shared_ptr<Connection>& conn,
+                            const Admission& a) {
+  const broker::info& i = a.i;
+  const std::string& id = i.clientID;
   std::shared_ptr<client> old = b->clients->Load(id);
   std::shared_ptr<session> sess = b->sessions->Find(id);
   // The session's client may already be out of the registry (the administrator's disconnect
@@ -130,41 +187,8 @@
   };
   if (!i.cleanSession && !sess && b->sessions->Full(i.username, maxSessions)) return refuseSessions();
 
-  if (old) {
-    std::shared_ptr<Connection> oldConn = old->link.lock()->conn;
-    log.Warn("客户端已存在，关闭旧客户端", getMontageLogFields(old->info.clientID, oldConn.get(), {}));
-  }
-  // Closing them here does the whole close on this task, unless another task (the
-  // administrator's disconnect, a failed store) began it first: then this registration waits
-  // until that close has ended, so that the session it parks is whole and the old connection's
-  // offline announcement and will come before this one is announced.
-  for (const std::shared_ptr<client>& o : {old, holder}) {
-    if (!o) continue;
-    // A session that goes on under a new connection has not ended: its will is not sent (as
-    // mosquitto does). With a clean session on either side it ends, and the will goes.
-    if (!i.cleanStart && sess && o->sess == sess) {
-      if (auto l = o->link.lock(); l->extra) l->extra->will.reset();
-    }
-    o->closeWith(mqtt::ReasonCode::SessionTakenOver);  // a session keeps what the old connection left
-    if (!o->closeEnded()) return {nullptr, o};
-  }
-  bool present = false;
-  if (i.cleanStart) {
-    // [MQTT-3.1.2-6] clean session 1 (MQTT 5: Clean Start 1) discards any previous session.
-    if (sess) b->sessions->Discard(*b, sess);
-    sess.reset();
-  } else if (sess) {
-    // Claimed: the expiry sweep passes over a session whose client is coming back. One that the
-    // sweep took out meanwhile is not handed on; the client starts a new one.
-    bool discarded = false;
-    {
-      auto k = sess->kept.lock();
-      discarded = k->discarded;
-      if (!discarded) k->lastSeen = 0;
-    }
-    if (discarded) sess.reset();
-    else present = true;
-  }
+  if (std::shared_ptr<client> closing = closeOlder(old, holder, sess, i)) return {nullptr, closing};
+  const bool present = claimSession(*b, sess, i);
   if (!i.cleanSession && !sess) {
     sess = b->sessions->Create(id, i.username, maxSessions);
     if (!sess) return refuseSessions();
@@ -173,11 +197,11 @@
   // broker's sessionExpiry applies).
   if (sess) {
     auto k = sess->kept.lock();
-    if (i.protocolVersion == mqtt::v5::kProtocolLevel) k->expiryInterval = terms.sessionExpiry;
+    if (i.protocolVersion == mqtt::v5::kProtocolLevel) k->expiryInterval = a.terms.sessionExpiry;
     else k->expiryInterval.reset();
   }
   // MQTT 3.1 (protocol level 3) has no session-present flag: its CONNACK's first byte is 0.
-  if (!writeConnack(*conn, id, 0, present && i.protocolVersion != 3, mqtt::ReasonCode::Success, &connackProps)) {
+  if (!writeConnack(*conn, id, 0, present && i.protocolVersion != 3, mqtt::ReasonCode::Success, &a.connackProps)) {
     if (sess) {
       auto k = sess->kept.lock();
       if (k->current.expired()) k->lastSeen = nowSeconds();  // away again
@@ -186,13 +210,13 @@
     return {};
   }
 
-  auto c = std::make_shared<client>(b, conn, std::move(i), std::move(will));
+  auto c = std::make_shared<client>(b, conn, i, a.will);
   c->connectedAt = static_cast<std::uint32_t>(nowSeconds());
   c->sess = sess;
   // The Receive Maximum announced to an MQTT 5 client bounds its unreleased QoS 2 messages.
   if (c->info.protocolVersion == mqtt::v5::kProtocolLevel) {
     c->awaitingRel.lock()->max = static_cast<std::uint16_t>(b->config->receiveMaximum);
-    c->setTerms5(terms);
+    c->setTerms5(a.terms);
   }
   c->init();
 
@@ -451,13 +475,10 @@
 // client of the identifier is still closing on another task; after kMaxCloseWaits such waits
 // the connection is refused with return code 3. None when refused or gone.
 asio::awaitable<std::shared_ptr<client>> registerWhenFree(std::shared_ptr<Broker> b, std::shared_ptr<Connection> conn,
-                                                          broker::info i, Terms5 terms,
-                                                          std::shared_ptr<const mqtt::PublishPacket> will,
-                                                          mqtt::Properties connackProps) {
-  const std::string id = i.clientID;
+                                                          std::shared_ptr<const Admission> a) {
+  const std::string& id = a->i.clientID;
   for (int attempt = 1;; ++attempt) {
-    auto reg = b->workerPool->Run(
-        id, [b, conn, i, terms, will, connackProps] { return registerClient(b, conn, i, terms, will, connackProps); });
+    auto reg = b->workerPool->Run(id, [b, conn, a] { return registerClient(b, conn, *a); });
     Registration r = co_await std::move(reg);
     if (!r.closing) co_return r.c;
     if (attempt == kMaxCloseWaits) break;
@@ -545,7 +566,9 @@
     will->FixedHeader.Dup = cp.FixedHeader.Dup;
     willMsg = std::move(will);
   }
-  auto registered = registerWhenFree(self, conn, std::move(i), terms, std::move(willMsg), std::move(connackProps));
+  auto admission = std::make_shared<const Admission>(
+      Admission{std::move(i), terms, std::move(willMsg), std::move(connackProps)});
+  auto registered = registerWhenFree(self, conn, std::move(admission));
   std::shared_ptr<client> c = co_await std::move(registered);
   co_return c;
 }
